The virtual camera tests repeat the same geometry by hand wherever they check where a following camera ends up, with one formula for 45 degrees and another for 15. They also check unevenly. The camera's rotation, and the target being in the middle of the screen, are confirmed once, after the first frame. After the target moves, after the tilt to 15 degrees and after the cut to the closer camera, only the position is compared, so a camera that moved without turning would pass. State this expectation once and apply it in full at those steps, and also after the damped camera's first step. No existing check may become looser.

In FollowsItsTargetFromItsOrientation the expected camera position is derived separately each time. The first two checks use d, which is 10 times the square root of one half, and the third computes rad from 15 degrees and applies sine and cosine. DampingCatchesUpAndPriorityDecides writes the result {15, 0, 1} out directly. All four express one rule: the camera stands a given distance behind the target, along a view pitched down by a given angle.

The repetition hides a gap. Only the first step checks that the main camera's rotation is {45, 0, 0} and that the target appears at 640, 360 on a 1280 by 720 screen. The later steps compare position alone. Yet the tilt to 15 degrees is exactly where the rotation should change, and so is the cut to a virtual camera with an unpitched view.

Take the tilt step with the figure at {0, 0, 20}. The expected position is about {0, 2.588, 10.341}. Suppose the camera moved there but kept its 45 degree pitch. The present lines accept that, because the position matches. With the full expectation, the rotation {45, 0, 0} is compared with {15, 0, 0} and fails. The screen check fails too: the figure lies 30 degrees above the view axis, which at a field of view of 40 puts it at a y of roughly 931 instead of 360.

I therefore put the rule into one helper, expectFramed, next to expectNear. It takes the scene, the target's position, the pitch and the distance back, and it checks position, rotation, screen position and depth. The depth follows from the same geometry: a target on the view axis is as far in front of the camera as the camera stands behind it. A smaller helper that only returned the expected position would remove the repeated trigonometry, but every caller would still have to remember the rotation and screen checks, which is how the later steps came to lack them.

I considered passing the VirtualCamera and reading its follow target, orientation and distance from it. That makes the calls shorter, but the expected values would then come from the component under test. If setOrientation stored a wrong angle, the expectation would shift along with it. Passing plain numbers keeps the test independent of that state, and a reader sees at the call what view is meant. The field of view check stays where it is, since it concerns a value handed over and not the framing.

The tolerances must not loosen. The position still goes through expectNear with its default of 1e-4, the rotation is still compared exactly, and the screen position keeps 1e-2. Computing the 45 degree case with sine and cosine instead of a square root changes the expected value only by float rounding, far below 1e-4. At a pitch of 0 and a distance of 2, a target at {15, 0, 3} gives {15, 0, 1}, the value the cut is checked against today. The depth gets a tolerance of 1e-3, which leaves room for rounding in the view transform.

The damped test has a comment saying that the first step lands on the target, but nothing there confirms it; the position is only stored as start. VirtualCamera documents that its first step always lands on the target, so the full expectation should hold there even with damping set to 1. Checking it also gives the later movement measurements a verified starting point.

A shared helper has one cost: a failing check reports the helper's line, so several calls in one test look alike. I add a SCOPED_TRACE that names the target's position. Within each test the calls use different targets, so the trace identifies the step that failed. The comment giving 2.588 up and 9.659 back stays beside the 15 degree case, because those figures let a reader confirm the formula by hand. Each call is a test of the shared rule at its own pitch, distance or target, so no separate test for the helper is needed.

@@ -338,22 +338,33 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Expects the view of a virtual camera that has caught up with its target: the main camera stands
+// `back` units behind the target along a view pitched `pitch` degrees down and not turned
+// sideways, and sees the target in the middle of the screen.
+void expectFramed(const CameraScene& s, Vec3 target, float pitch, float back) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(testing::Message() << "target at " << target.x << ", " << target.y << ", " << target.z);
+    float rad = pitch * 3.14159265f / 180;
+    expectNear(s.cameraObject->position(),
+               {target.x, target.y + back * std::sin(rad), target.z - back * std::cos(rad)});
+    // The place alone would also pass for a camera that moved without turning.
+    EXPECT_EQ(s.cameraObject->localRotation(), (Vec3{pitch, 0, 0}));
+    auto seen = engine::worldToScreen(*s.camera, target, {1280, 720});
+    EXPECT_NEAR(seen.position.x, 640, 1e-2f);
+    EXPECT_NEAR(seen.position.y, 360, 1e-2f);
+    EXPECT_NEAR(seen.depth, back, 1e-3f);
+}
+
 TEST(VirtualCameraTest, FollowsItsTargetFromItsOrientation) {
     CameraScene s;
     test::Headless h([&] { s.build(); });
     h.frame();
-    float d = 10 * std::sqrt(0.5f);
-    // Ten units back along a view pitched 45 degrees down.
-    expectNear(s.cameraObject->position(), {5, d, 3 - d});
-    EXPECT_EQ(s.cameraObject->localRotation(), (Vec3{45, 0, 0}));
+    expectFramed(s, {5, 0, 3}, 45, 10);
     EXPECT_EQ(s.camera->fieldOfView, 40);
-    auto seen = engine::worldToScreen(*s.camera, s.target->position(), {1280, 720});
-    EXPECT_NEAR(seen.position.x, 640, 1e-2f);
-    EXPECT_NEAR(seen.position.y, 360, 1e-2f);
 
     s.target->setLocalPosition({-1, 0, 0});
     h.frame();
-    expectNear(s.cameraObject->position(), {-1, d, -d});
+    expectFramed(s, {-1, 0, 0}, 45, 10);
 
     // A new follow target (a screamer's figure) and a tilt to 15 degrees swing the camera round it.
     Object& figure = createObject("figure");
@@ -361,10 +372,9 @@
     s.vcam->follow = &figure;
     s.vcam->setOrientation({15, 0, 0});
     h.frame();
-    float rad = 15 * 3.14159265f / 180;
     // For 15 degrees that is about 2.588 up and 9.659 back, so z is about 10.341. Without damping
     // a single frame is enough to get there.
-    expectNear(s.cameraObject->position(), {0, 10 * std::sin(rad), 20 - 10 * std::cos(rad)});
+    expectFramed(s, {0, 0, 20}, 15, 10);
 
     // A removed target leaves the camera where it was, with one log line.
     Vec3 before = s.cameraObject->position();
@@ -388,7 +398,8 @@
         close->priority = 5;
     });
     s.vcam->damping = 1;
-    h.frame(); // the first step lands on the target
+    h.frame(); // the first step lands on the target, whatever the damping
+    expectFramed(s, {5, 0, 3}, 45, 10);
     Vec3 start = s.cameraObject->position();
     s.target->setLocalPosition({15, 0, 3});
     h.frames(6);
@@ -406,7 +417,7 @@
     EXPECT_EQ(camera::active(), close);
     // Two units back along an unpitched view: z = 3 - 2 = 1. The change of camera is a cut,
     // complete within the one frame.
-    expectNear(s.cameraObject->position(), {15, 0, 1});
+    expectFramed(s, {15, 0, 3}, 0, 2);
 }
 
 TEST(VirtualCameraTest, AShakeDiesAwayToStillness) {
